When the operator chooses "Prosseguir" in the working-directories form, the directories are checked once more, because one may have gone or been renamed since it was typed. If that check refuses one, the box says just "Diretório ilegal!", so the operator cannot tell from it which field is meant or what is wrong with its directory. After "Prosseguir", the box should also name the field and give the reason, when one is known, in the words the form's bottom row already uses. The refusal on leaving a field should keep its present text.

`DRVEXISTE` does two jobs today. It is the validation of a single field's text, and `directories_stage` also runs it over `kFields` through `std::all_of` when the operator chooses "Prosseguir". In both cases a refusal shows the same box, titled "ATENÇÄO!", with the one line "Diretório ilegal!". When a field is being left, that is enough, because the operator is standing on the field concerned. After "Prosseguir" there is no current field, and `std::all_of` stops at the first directory refused without telling which one it was.

The reason is already known to the program, but only in `directory_line`. That function asks `platform::look_at_directory` for a `DirectoryUse` and turns it into a text such as "näo existe" or "sem permissäo" for the bottom row. The row belongs to the typing phase, and it has probably been given back to the title screen by the time the choice box appears. So the message after "Prosseguir" has to carry the reason itself.

I want one wording for the reasons, so I move the mapping from `DirectoryUse` to text out of `directory_line` into a small helper, `why_unusable`, which returns an empty string for a usable directory. `directory_line` then keeps just its own concerns, which are to add the final slash to a usable path that lacks one, to put the colon before a reason and to shorten a long path. Its result is unchanged: a usable `/dados` still gives ` /dados/`, and a missing `/dados` still gives ` /dados: näo existe`. Copying the switch into the message code would be shorter to write, but the two sets of texts could drift apart.

For the check itself, I turn the present body of `DRVEXISTE` into `directory_accepted`, which takes an optional label, and leave `DRVEXISTE` as a call to it without one. The public signature stays, which matters because the tests call `DRVEXISTE` with a single text. Adding a parameter to `DRVEXISTE` itself would mean changing its declaration in the header, and a separate check for "Prosseguir" could come to accept different directories. The `TraceScope` stays named "DRVEXISTE" inside the shared body, so both routes still appear under that name on the call trace.

Take a field labelled `Arquivos de dados..:` whose directory `/tmp/dados` is deleted after it was typed. With the present code, "Prosseguir" gives a box with "Diretório ilegal!" and nothing more. With the new code the box has three lines: "Diretório ilegal!", "Arquivos de dados" and "näo existe". The dots and the colon are only there to lead the eye to the input, so I strip them from the end of the label. If `/tmp/dados` has instead been replaced by a plain file, the third line should be "näo é um diretório".

I leave the path out of the message on purpose. A path can be long, and it may contain `|`, which separates lines in these boxes. The label and the reason also go on separate lines, because the text for two names that differ only in case is long enough to make a joined line very wide. The operator can still see the path in the form, which comes back after the refusal.

`CHDIR` still decides whether a directory is accepted, and `look_at_directory` only explains a refusal. The two could disagree, for instance if the directory reappears between the calls. In that case `why_unusable` returns an empty string, and the box names the field without a reason. I trim the blanks around the text before the look-up, since a field's value is probably padded to its editing width. Texts of at most two characters are accepted as before, so they never reach the message.

A test should remove one directory between leaving the fields and choosing "Prosseguir", then check that the box holds the first line, the right field's name and "näo existe", and that the form returns. Another should call `DRVEXISTE` directly on a missing directory and check that the box still holds only "Diretório ilegal!". The existing expectations on `directory_line` already cover the shared wording.

@@ -116,7 +116,23 @@
 
 platform::DiskName directory_named(std::string_view field_text) { return rt().vars.name_shown_as(field_text); }
 
-bool DRVEXISTE(std::string_view field_text) {
+namespace {
+
+// Why a directory cannot be used, as the screen says it; empty for one that can.
+std::string why_unusable(platform::DirectoryUse use) {
+  switch (use) {
+    case platform::DirectoryUse::Usable: break;
+    case platform::DirectoryUse::Missing: return cp437<"näo existe">;
+    case platform::DirectoryUse::NotDirectory: return cp437<"näo é um diretório">;
+    case platform::DirectoryUse::NoPermission: return cp437<"sem permissäo">;
+    case platform::DirectoryUse::Ambiguous: return cp437<"dois nomes iguais em maiúsculas e minúsculas diferentes">;
+  }
+  return {};
+}
+
+// The check of DRVEXISTE. With a field's label, a refusal also names the field and tells why
+// its directory cannot be used.
+bool directory_accepted(std::string_view field_text, std::string_view label = {}) {
   platform::TraceScope trace("DRVEXISTE");
   // The directory is remembered as the system names it: a name with characters the screen
   // cannot show would not lead back to it.
@@ -128,28 +144,31 @@
   if (!d.empty()) d.pop_back();
   if (!platform::CHDIR(d) && d.size() > 2) {
     screen::ALERTA(Value(2));
-    screen::tell(cp437<"Diretório ilegal!">, screen::Message().titled(cp437<"ATENÇÄO!">));
+    std::string lines = cp437<"Diretório ilegal!">;
+    if (!label.empty()) {
+      // The label without the dots and the colon that lead to its input.
+      lines += "|" + std::string(label.substr(0, label.find_last_not_of(".:") + 1));
+      const std::string why = why_unusable(platform::look_at_directory(platform::trim_blanks(d)).use);
+      if (!why.empty()) lines += "|" + why;
+    }
+    screen::tell(lines, screen::Message().titled(cp437<"ATENÇÄO!">));
     return false;
   }
   if (!here.empty()) std::filesystem::current_path(here, ec);
   return true;
 }
+
+}  // namespace
+
+bool DRVEXISTE(std::string_view field_text) { return directory_accepted(field_text); }
 
 std::string directory_line(std::string_view text) {
   std::string d(platform::trim_blanks(text));
   std::replace(d.begin(), d.end(), '\\', '/');
   const platform::DirectoryLook look = platform::look_at_directory(d);
   std::string path = platform::from_native(look.path);
-  std::string why;
-  switch (look.use) {
-    case platform::DirectoryUse::Usable:
-      if (path.empty() || path.back() != '/') path += '/';
-      break;
-    case platform::DirectoryUse::Missing: why = cp437<"näo existe">; break;
-    case platform::DirectoryUse::NotDirectory: why = cp437<"näo é um diretório">; break;
-    case platform::DirectoryUse::NoPermission: why = cp437<"sem permissäo">; break;
-    case platform::DirectoryUse::Ambiguous: why = cp437<"dois nomes iguais em maiúsculas e minúsculas diferentes">; break;
-  }
+  std::string why = why_unusable(look.use);
+  if (look.use == platform::DirectoryUse::Usable && (path.empty() || path.back() != '/')) path += '/';
   if (!why.empty()) why = ": " + why;
   constexpr std::size_t kRoom = 79;  // after the leading blank
   if (path.size() + why.size() > kRoom) {
@@ -185,9 +204,10 @@
     int c = screen::choose("Prosseguir|Corrigir|Retornar ao DOS", screen::Choice().titled(cp437<"DIRETóRIOS">).at(12, 55));
     if (c == 3) return false;  // KOV_ADAP gives the entry screen back; no table was touched
     // The directories once more: one may have gone or been renamed since it was typed or
-    // remembered.
+    // remembered. No field is being left here, so the refusal names the one it is about.
     if (c == 1 &&
-        std::all_of(std::begin(kFields), std::end(kFields), [](const auto& f) { return DRVEXISTE(rt().vars.text(f.setting)); }))
+        std::all_of(std::begin(kFields), std::end(kFields),
+                    [](const auto& f) { return directory_accepted(rt().vars.text(f.setting), f.label); }))
       break;
   }
   normalise_directories();
